With link ends on, Remove and Remove All in the Select Objects dialog judge the remaining links wrongly in two cases. A link whose end was already missing from the selection before the removal disappears as soon as any unrelated object is removed. In the other direction, a link can stay although its end is itself a link that the same removal has just dropped. A removal should drop the links that lost an end through it, including links that depend on other dropped links, and leave links alone whose missing end was missing before.

After the rows of a Remove are handled, drop_orphan_links walks the selected list from the last row to the first and drops each link for which gone answers true for one of its ends. That test asks whether the end exists, is absent from s->selection and is not excluded. It looks only at the state after the removal, so it cannot tell an end that the user has just taken out from an end that was never in the selection. The comment speaks of links that lost an end, but the code tests for links that lack one.

A link can lack an end without any removal. The caller hands in a starting selection, and it may hold a link without the object at its end. Adding a link probably leads to the same state when its end belongs to a class that the run does not offer, since such an end should be refused. Take a selection of two links, R1 and R2, where R2 has an end A that is neither selected nor excluded. If the user removes R1, gone(A) is true at present and R2 is dropped too, although nothing about R2 has changed. On OK the caller then gets a selection without R2.

The second case comes from the single pass. An end is an ObjectRecord and a LinkRecord derives from it, so a link can be the end of another link. Suppose the rows are ORDER, LINE and USES, where LINE has ORDER as its end 1 and USES has LINE as its end 1. After ORDER is removed, LINE is row 0 and USES is row 1. The loop starts at row 1, finds LINE still in the selection and keeps USES. It then drops LINE at row 0 and finishes, which leaves USES without its end. With LINE below USES the same data would come out right, so the result depends on row order.

Both cases need the same piece of information, namely which objects this removal took out. I let the Remove command own a set called lost, have remove_one enter each object it removes, and pass the set on to drop_orphan_links. An end then counts as gone only when it is in lost and no longer in s->selection. For R1 and R2 the set holds just R1, A is not in it, and R2 stays. Since nothing is dropped, the two lists are not refilled either, and the user's selection and caret are not reset by a refill.

I could instead add a class test to gone, next to the exclusion test. That would cover ends of classes that are not offered, but it would still drop a link from the starting selection whose end has an offered class and was simply not chosen. With the set, the exclusion test is no longer needed, because excluded objects have no row on the right and so cannot be entered. A missing end is null, and null is never entered, so a dependent object without end 2 still depends on its owner alone.

For the chain, every dropped link goes into lost as well, and the walk repeats until a pass drops nothing. In the ORDER example the first pass drops LINE, the second drops USES because LINE is now in lost, and the third finds nothing. Rows are not deleted during these passes, so a dropped link is met again. I skip it by checking that it is still in s->selection. That check also guarantees an end, as each repeat requires that the selection has shrunk.

I keep the s->selection test in gone even though the set alone would nearly do. If the starting list holds the same object twice, removing one of its rows leaves the other in the selection, and the links that use it should stay, as they do now. I choose std::unordered_set rather than a pointer list, because it needs no handling for a list that could not be created and makes the lookup cheap.

A test should start with a link whose end is absent from the selection, remove an unrelated object and expect the link in the result after OK. Another should build the ORDER, LINE, USES chain in that row order, remove ORDER and expect both links to be gone. The plain case, where removing one end of an ordinary link drops it, is worth keeping beside them, together with a run without link ends, where drop_orphan_links still returns at once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "framework/base/mem.h"
 #include "framework/base/tmpl.h"
@@ -208,10 +209,12 @@
 
 // The object goes back to the left list only when its class is the one shown there. One of another
 // class turns up when that class is chosen, as fill_available then no longer finds it in the
-// selection. The object is read first, since its row is deleted here.
-void remove_one(HWND dialog, SelectObjectsState* s, int index) {
+// selection. The object is read first, since its row is deleted here, and is entered in lost for
+// drop_orphan_links.
+void remove_one(HWND dialog, SelectObjectsState* s, int index, std::unordered_set<const ModelObject*>& lost) {
     ModelObject* o = row_object(dialog, SELOBJ_SELECTED, index);
     if (!o) return;
+    lost.insert(o);
     if (o->class_id == current_class(dialog, s)) {
         add_available(dialog, o);
         ds_sort(dslist_dataset(dialog, SELOBJ_AVAILABLE));
@@ -237,21 +240,31 @@
     mem_free(items);
 }
 
-// Run after a removal: takes out the links that lost an end. Rows are left alone in the loop and
-// both lists are rebuilt afterwards, so a dropped link can be offered on the left again.
-void drop_orphan_links(HWND dialog, SelectObjectsState* s) {
+// Run after a removal, with the removed objects in lost: takes out the links that lost an end by
+// it and enters them in lost too. Rows are left alone in the loop and both lists are rebuilt
+// afterwards, so a dropped link can be offered on the left again.
+void drop_orphan_links(HWND dialog, SelectObjectsState* s, std::unordered_set<const ModelObject*>& lost) {
     if (!s->with_link_ends) return;
-    // A missing end does not count as lost, so a dependent object without end 2 stays as long as
-    // its owner does. Neither does an excluded end, which could not be in view anyway.
-    auto gone = [s](const ModelObject* end) { return end && !in_list(s->selection, end) && !excluded(s, end); };
-    bool dropped = false;
+    // An end that was not in the selection before the removal does not count, nor does a null one,
+    // so a dependent object without end 2 stays as long as its owner does. An excluded end is
+    // never in view and so never in lost.
+    auto gone = [&](const ModelObject* end) { return lost.contains(end) && !in_list(s->selection, end); };
+    bool dropped = false, again = false;
     Dataset* ds = dslist_dataset(dialog, SELOBJ_SELECTED);
-    for (int i = ds_row_count(ds) - 1; i >= 0; --i) {
-        ModelObject* o = row_object(dialog, SELOBJ_SELECTED, i);
-        if (!is_link(o) || !(gone(obj_link_end1(o)) || gone(obj_link_end2(o)))) continue;
-        plist_remove(s->selection, o);
-        dropped = true;
-    }
+    // A dropped link can be the end of a link judged before it, hence the passes until one drops
+    // nothing.
+    do {
+        again = false;
+        for (int i = ds_row_count(ds) - 1; i >= 0; --i) {
+            ModelObject* o = row_object(dialog, SELOBJ_SELECTED, i);
+            // A link dropped by an earlier pass still has its row.
+            if (!is_link(o) || !in_list(s->selection, o)) continue;
+            if (!gone(obj_link_end1(o)) && !gone(obj_link_end2(o))) continue;
+            plist_remove(s->selection, o);
+            lost.insert(o);
+            dropped = again = true;
+        }
+    } while (again);
     // Skipped when nothing was dropped, as the refill is costly to the user's place: it resets
     // selection and caret in both lists.
     if (dropped) {
@@ -450,12 +463,14 @@
         after_change(dialog, SELOBJ_AVAILABLE);
         return 1;
     case SELOBJ_REMOVE:
-    case SELOBJ_REMOVE_ALL:
-        each_item(dialog, SELOBJ_SELECTED, id == SELOBJ_REMOVE_ALL, [&](int i) { remove_one(dialog, s, i); });
+    case SELOBJ_REMOVE_ALL: {
+        std::unordered_set<const ModelObject*> lost;
+        each_item(dialog, SELOBJ_SELECTED, id == SELOBJ_REMOVE_ALL, [&](int i) { remove_one(dialog, s, i, lost); });
         // Waits until all rows are removed, so that links are judged by the final selection.
-        drop_orphan_links(dialog, s);
+        drop_orphan_links(dialog, s, lost);
         after_change(dialog, SELOBJ_SELECTED);
         return 1;
+    }
     case SELOBJ_UP:
     case SELOBJ_DOWN: move(dialog, id == SELOBJ_UP); return 1;
     case IDOK:
